Buffered decompression refuses valid blocks when the refill callback delivers them in small pieces. A callback may report fewer bytes than it was asked for, yet a block fails if the first refill ends within or exactly at the header, or if the stream's closing bytes arrive over more than one refill. Such blocks should unpack normally. A refill that brings no bytes must still end the input. When no refill function is supplied, the buffer should count as the entire input, rather than being fed to zlib a second time when the block is cut short.

BufferedInflate works through one buffer that a callback refills. The contract of BufferRefill is that it answers how many bytes the buffer now holds, and that 0 means the input has run out. A count between 1 and the requested size is therefore legitimate at any point of the block, not just at its end. The present code accepts such counts in the middle of the stream but mishandles them at both ends.

The first problem is the opening fill. The code calls BufferRefill once and returns -1 when held is below kHeaderSize, which is 28 bytes. Suppose bufferSize is 100 and the first refill brings 20 bytes, with the rest of the block ready for the next call. Nothing is wrong with that block, but it is rejected before a second call is made.

A first refill of exactly 28 bytes passes that test and still fails. The stream then starts with avail_in equal to held - kHeaderSize, which is 0, and inflate runs before the loop has had a chance to refill. zlib answers Z_BUF_ERROR when a call can neither take input nor give output, so the while condition is false at once and the stream is never read.

The second problem is at the end of the stream. Once avail_out is 0, the flag refilledWhenFull allows one more refill and refuses the next. The comment beside it explains that the zlib check value may fall behind the last output byte. That reasoning holds when a refill brings a full buffer, but the flag counts calls, while what matters is the number of bytes.

Take a block of 428 bytes that unpacks to 1000, again with a 100-byte buffer. Say the refills so far have brought 424 bytes, so the output is full and only the 4-byte check value is missing. If the next refill brings 2 bytes, inflate takes them and answers Z_OK, but avail_in is 0 again and the flag is set. The present loop sets Z_BUF_ERROR, although the last 2 bytes are one refill away.

There is a related fault when callback is null. The first fill then takes bufferSize as the count, which is right because the buffer already holds the input. The refill inside the loop does the same, however, and points next_in back at the start of the buffer. With the 428-byte block and a 300-byte buffer, inflate takes 272 stream bytes and is then offered the header and those same bytes again. The comment there promises that stale bytes are never offered again, and on this path the promise is broken.

I want these rules in one place, because they all answer the same question: which bytes come next, and has the input ended? A small BlockInput class beside the other helpers holds the buffer, its size and the callback. FillHeader deals with the start and Refill with everything after it. Both go through Ask, which turns a count larger than the space offered into 0, so the existing refusal of such counts is kept for every request.

FillHeader appends each refill behind the previous one until at least 28 bytes are held. In the example with 20 bytes, the second request goes to offset 20 with room for 80. If it brings 80, held is 100 and avail_in starts at 72, exactly as if the first refill had filled the buffer. The space offered never reaches zero in this loop, because the function has already refused any bufferSize below 30. A block that really ends inside its header still fails, since the following refill brings 0.

For the first inflate call, I start answer at Z_OK and let the loop make every call. Each round then checks avail_in before it runs inflate, so a fill that stopped at byte 28 simply leads to a refill. When the first fill already brought stream bytes, the sequence of inflate calls is the same as before. Calling Refill separately ahead of the first inflate would also work, but it would duplicate the error handling that the loop already has.

At the end of the stream I keep the present limit of one more buffer, but measure it in bytes. Refill adds up what has arrived while avail_out is 0 and offers only the remaining room. In the example, the first request has room for 100 and brings 2, the next has room for 98 and brings the other 2, and inflate can then reach Z_STREAM_END with 1000 bytes. Dropping the limit altogether would be simpler, but a stream of empty deflate blocks could then keep the loop going for as long as the callback delivers data.

This does not refuse anything that passes now. A single full refill after the output is complete still fits the allowance, and a second one is still refused because no room is left. Refills made before the output is full do not count towards it. Since avail_out only falls during the run, one running total is enough. Every accepted refill brings at least one byte, so the allowance is used up after a finite number of calls.

Without a callback, Refill answers false straight away, so a block cut short in the buffer stops with Z_BUF_ERROR once its bytes are used up. QdZLib_BufferedDecompress needs a matching change. It always passes a Callbacks object, and with a null fill that object does nothing and still reports a full buffer, which would offer the stale bytes again. Passing a null callback in that case gives both entry points the same meaning. A complete block lying in the buffer unpacks as it does now.

Callers that pass a fill function should notice no difference. Such a function returns no count, so each refill is taken as bufferSize bytes: the header is whole after one call, and at most one further refill follows a full output. MemberFill needs no new logic, because it already hands on the count that _GetMoreData returns. Its comment speaks only of a short read at the member's end, though, so I word it to cover a short read anywhere. The overview comment should state the refill rule as well.

The tests worth having use a callback that overrides BufferRefill and delivers a known block in pieces of a chosen size. Pieces of 1 byte exercise the header and the check value together, and a first piece of 28 bytes covers the Z_BUF_ERROR case. Each should give the same bytes and count as full refills. The same block without its last byte should give 0, as should a count above the requested size. For the path without a callback, a complete block should unpack, and a truncated one should give 0 and leave dst untouched beyond what the available bytes produce.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks blocks made of a seven-word header and a zlib stream, either whole in memory
- * or piece by piece through one reused buffer that a callback empties or refills. The routines
+ * or piece by piece through one reused buffer that a callback empties or refills. A refill may
+ * bring less than it is asked for, and one that brings nothing ends the input. The routines
  * share one course: check the sizes, start zlib, run it, and accept only Z_STREAM_END. Most QdZLib
  * functions forward to CZLib, some with the arguments reordered. The member classes at the end
  * unpack during AttachAccessClass and then serve Read and Seek from memory, so Open with the
@@ -67,6 +68,56 @@
   };
   std::unique_ptr<uint8_t, Free> owned_;
   Workspace space_{};
+};
+
+// A block's bytes as they arrive through the reused buffer. A refill may bring fewer bytes than it
+// is asked for; one that brings none, or claims more than it had room for, ends the input.
+class BlockInput {
+ public:
+  BlockInput(void* buffer, uint32_t size, wml::compress::CBufferCallback* callback)
+      : buffer_(static_cast<uint8_t*>(buffer)), size_(size), callback_(callback) {}
+
+  // Gathers refills one behind the other until the header is whole. Answers the bytes held, which
+  // can include the first ones of the stream, or 0. The buffer must be larger than the header.
+  uint32_t FillHeader() {
+    // Without a callback the buffer came filled, and it is all the input there is.
+    if (!callback_) return size_;
+    uint32_t held = 0;
+    while (held < kHeaderSize) {
+      const uint32_t got = Ask(buffer_ + held, size_ - held);
+      if (got == 0) return 0;
+      held += got;
+    }
+    return held;
+  }
+
+  // Hands the next stream bytes to zlib; false when there are none. Later refills hold stream
+  // bytes only, so they start at offset 0 and not at 28.
+  bool Refill(z_stream& stream) {
+    if (!callback_) return false;
+    // Once the output is full only the stream's end can follow, such as the check value that closes
+    // it: one more buffer at most, counted in bytes because it can come in several pieces.
+    const bool full = stream.avail_out == 0;
+    const uint32_t room = full ? size_ - afterFull_ : size_;
+    const uint32_t got = room ? Ask(buffer_, room) : 0;
+    if (got == 0) return false;
+    if (full) afterFull_ += got;
+    stream.next_in = buffer_;
+    stream.avail_in = got;
+    return true;
+  }
+
+ private:
+  // A count above the room would lead inflate past the buffer's end.
+  uint32_t Ask(uint8_t* at, uint32_t room) {
+    const uint32_t got = callback_->BufferRefill(at, room);
+    return got <= room ? got : 0;
+  }
+
+  uint8_t* buffer_;
+  uint32_t size_;
+  wml::compress::CBufferCallback* callback_;
+  uint32_t afterFull_ = 0;
 };
 
 uint32_t Word(const void* block, int index) {
@@ -220,10 +271,10 @@
 int64_t BufferedInflate(void* dst, uint32_t dstSize, void* buffer, uint32_t bufferSize, void* workspace,
                         CBufferCallback* callback) {
   if (!dst || !buffer || bufferSize < 30) return -1;
-  uint32_t held = callback ? callback->BufferRefill(buffer, bufferSize) : bufferSize;
-  // The first fill must bring the whole header, and a count above the buffer's size would lead
-  // inflate past its end.
-  if (held > bufferSize || held < kHeaderSize) return -1;
+  BlockInput input(buffer, bufferSize, callback);
+  // Input that ends before the header is whole gives 0.
+  const uint32_t held = input.FillHeader();
+  if (held == 0) return -1;
   CZLib::SwapHeader(buffer);
   if (Word(buffer, 0) != kZLibMagic) return -1;
   const uint32_t unpacked = Word(buffer, 1);
@@ -240,35 +291,18 @@
   stream.avail_in = held - kHeaderSize;
   stream.next_out = static_cast<Bytef*>(dst);
   stream.avail_out = unpacked;
-  // Z_SYNC_FLUSH and not Z_FINISH, because the input comes in parts and the stream may go on past
-  // this buffer.
-  int answer = inflate(&stream, Z_SYNC_FLUSH);
-  // Each round either takes input or gives output (zlib answers Z_BUF_ERROR otherwise), and a
-  // full output is checked once more for the stream's end.
-  bool refilledWhenFull = false;
+  // Each round either takes input or gives output; zlib answers Z_BUF_ERROR otherwise. The refill
+  // comes before inflate, since the first fill may have ended with the header.
+  int answer = Z_OK;
   while (answer == Z_OK) {
-    if (stream.avail_in == 0) {
-      // Once the output is full only the stream's end can follow: one more buffer at most.
-      if (stream.avail_out == 0) {
-        // The check value that closes a zlib stream can fall into the buffer after the last output
-        // byte, hence one refill with the output full is allowed and a second is not.
-        if (refilledWhenFull) {
-          answer = Z_BUF_ERROR;
-          break;
-        }
-        refilledWhenFull = true;
-      }
-      held = callback ? callback->BufferRefill(buffer, bufferSize) : bufferSize;
-      // Input that has run out while the stream goes on: the block is cut short. Stale bytes are
-      // never offered again.
-      if (held == 0 || held > bufferSize) {
-        answer = Z_BUF_ERROR;
-        break;
-      }
-      // Later buffers hold stream bytes only, so input starts at offset 0 and not at 28.
-      stream.next_in = static_cast<Bytef*>(buffer);
-      stream.avail_in = held;
+    // Input that has run out while the stream goes on: the block is cut short. Stale bytes are
+    // never offered again.
+    if (stream.avail_in == 0 && !input.Refill(stream)) {
+      answer = Z_BUF_ERROR;
+      break;
     }
+    // Z_SYNC_FLUSH and not Z_FINISH, because the input comes in parts and the stream may go on
+    // past this buffer.
     answer = inflate(&stream, Z_SYNC_FLUSH);
   }
   const uint32_t count = static_cast<uint32_t>(stream.total_out);
@@ -344,7 +378,8 @@
   // fill returns no count, so each refill counts as bufferSize bytes. What lies past the stream's
   // end is ignored, as inflation stops at Z_STREAM_END.
   wml::compress::Callbacks callbacks(nullptr, fill, user);
-  return CZLib::BufferedDecompress(dst, buffer, bufferSize, workspace, &callbacks);
+  // Without fill the buffer already holds all the input, which is what a null callback means.
+  return CZLib::BufferedDecompress(dst, buffer, bufferSize, workspace, fill ? &callbacks : nullptr);
 }
 
 namespace wml::FileSystem {
@@ -418,7 +453,8 @@
   explicit MemberFill(CAccessItem* item) : m_item(item) {}
   void BufferFull(void*, uint32_t) override {}
   void BufferEmpty(void* buffer, uint32_t size) override { BufferRefill(buffer, size); }
-  // The base version would report size bytes even after a short read at the member's end.
+  // A short read, at the member's end or before it, is reported as it is; the base version would
+  // report size bytes for it.
   uint32_t BufferRefill(void* buffer, uint32_t size) override {
     return m_item ? _XnZLibFileAccess::_GetMoreData(buffer, size, m_item) : 0;
   }
